The scope tests cover nested scopes only while both tables stay fixed, and there they compare tables, so they do not say which scope object a widget finds. Please cover which scope serves a widget at each level. Also cover switching the language of a window and of a section with its own scope, one after the other. A section that silently followed its window would otherwise go unnoticed.

NearestScopeWins builds a window with an English scope and a section inside it with a Chinese one, then compares tables by address. Both scopes are created with a bare new and their pointers are dropped, so the test can say which table a widget reads but not which AppStringsScope it reads it from. That matters because AppStringsScope::nearest() exists for widgets that connect to stringsChanged. If it returned the window's scope for a widget in the section, that widget would listen to the wrong signal, and these table comparisons would probably still pass.

The other gap is movement. The tables in NearestScopeWins never change after construction, so it cannot show what a nested section does when the window switches. The header says that setStrings() posts QEvent::LanguageChange to the host and that Qt passes it down to every descendant. A section with its own scope therefore receives the event even though its table has not changed. The correct result is that its widgets read their texts again and get the same ones, which is easy to break in a rewrite of the lookup or of the notification.

For the lookup I keep the two scopes in windowScope and sectionScope and compare nearest() with them. Today strings(section) is checked to be chineseStrings and nothing more. With the new checks, nearest(section) and nearest(inner) must both be sectionScope, nearest(&window) must be windowScope, and sectionScope->host() must be section. I leave out nearest() for a widget without any scope, because the header does not spell out its result there as it does for maybeOf().

For switching I prefer a separate test to stretching NearestScopeWins, since it needs the event loop and two panels. Both scopes start at englishStrings on purpose. If the section began in Chinese and the window then switched to Chinese, a section that wrongly followed the window would look right. From English, setting the outer scope to chineseStrings must give "登录" on outerPanel, while innerPanel keeps "Login" and "Forgot password?". The innerPanel must still count one language change, which proves that the event arrived and that the text was not merely left untouched. Its own scope must emit no stringsChanged.

The second half switches the inner scope to Chinese. Now innerPanel must reach "登录" on its second language change, while outerPanel stays at one and outerChanged stays at one, so nothing travels upwards. The event is posted rather than sent, so I wait on languageChanges() before I look at the labels. One wait is enough for both panels in the first half, because a single event to the window is handed down to its children in the same delivery. Before the last check on outerPanel I pump events for 50 ms, as a stray event still in the queue would otherwise escape the check.

@@ -86,10 +86,16 @@
 
 TEST(AppStringsScopeTest, NearestScopeWins) {
   QWidget window;
-  new AppStringsScope(&window, englishStrings);
+  auto* windowScope = new AppStringsScope(&window, englishStrings);
   auto* section = new QWidget(&window);
-  new AppStringsScope(section, chineseStrings);
+  auto* sectionScope = new AppStringsScope(section, chineseStrings);
   auto* inner = new QWidget(section);
+
+  // The scope object matters too: a widget that connects to stringsChanged must get the right one.
+  EXPECT_EQ(AppStringsScope::nearest(&window), windowScope);
+  EXPECT_EQ(AppStringsScope::nearest(section), sectionScope);
+  EXPECT_EQ(AppStringsScope::nearest(inner), sectionScope);
+  EXPECT_EQ(sectionScope->host(), section);
 
   EXPECT_EQ(&strings(&window), &englishStrings);
   // A scope also serves the widget it is set on, not just the children, so section does not read
@@ -150,6 +156,35 @@
   test::pumpEvents(50);
   EXPECT_EQ(panel->title()->text(), QStringLiteral("登录"));
   EXPECT_EQ(panel->languageChanges(), 1);
+}
+
+TEST(AppStringsScopeTest, NestedScopesSwitchIndependently) {
+  QWidget window;
+  auto* outer = new AppStringsScope(&window, englishStrings);
+  auto* outerPanel = new LoginPanel(&window);
+  auto* section = new QWidget(&window);
+  // The same table as the window's at first, so a section that wrongly followed would show it.
+  auto* inner = new AppStringsScope(section, englishStrings);
+  auto* innerPanel = new LoginPanel(section);
+  QSignalSpy outerChanged(outer, &AppStringsScope::stringsChanged);
+  QSignalSpy innerChanged(inner, &AppStringsScope::stringsChanged);
+
+  outer->setStrings(chineseStrings);
+  ASSERT_TRUE(test::waitUntil([&] { return outerPanel->languageChanges() == 1; }));
+  EXPECT_EQ(outerPanel->title()->text(), QStringLiteral("登录"));
+  // The event passes through the section as well; its panel reads its own table again.
+  EXPECT_EQ(innerPanel->languageChanges(), 1);
+  EXPECT_EQ(innerPanel->title()->text(), QStringLiteral("Login"));
+  EXPECT_EQ(innerPanel->hint()->text(), QStringLiteral("Forgot password?"));
+  EXPECT_EQ(innerChanged.count(), 0);
+
+  // A switch in the section stays below it.
+  inner->setStrings(chineseStrings);
+  ASSERT_TRUE(test::waitUntil([&] { return innerPanel->languageChanges() == 2; }));
+  EXPECT_EQ(innerPanel->title()->text(), QStringLiteral("登录"));
+  test::pumpEvents(50);
+  EXPECT_EQ(outerPanel->languageChanges(), 1);
+  EXPECT_EQ(outerChanged.count(), 1);
 }
 
 // Records, while it is torn down, which table it would read.
